When a message queue fails to deliver a message, the host kernel leaves no trace. A put refused by a full queue or timed out shows only as a status code that some callers discard. Items dropped by a reset or a delete, and a handed item that finds no room when it is taken back, disappear silently. Please add an opt-in report on stderr, enabled by the environment variable RTOS_QUEUE_LOG. It should say when, on which queue, from where and why messages went undelivered. Without the variable, behaviour and output must stay as they are.

A queue can fail to deliver a message in several ways, and none of them is reported today. In osMessageQueuePut a full ring with a zero time-out returns osErrorResource at once, and a sender that waits too long gets whatever statusOf makes of its wake reason. osMessageQueueReset sets head and count to 0 without saying how many items that discards. osMessageQueueDelete wakes the waiters and retires the queue, and whatever was still in it goes too.

The status code is not enough in practice, because the firmware often has nothing useful to do with it. The CAN receive code casts the result of its put to void, and the GNSS intake only frees the buffer when the put fails. In both cases a burst that overruns the queue looks exactly like input that never arrived, which is an expensive thing to find out with a debugger.

The quietest case is returnQueueItem. It passes the item to another waiting receiver, or puts it back at the head if count is below capacity. If neither holds, the function simply ends and the item is gone. The comment above it says that the item otherwise rejoins the ring, which is not true when the ring has filled in the meantime, so I want to correct that comment as well as report the case.

An unconditional message would be wrong. A full queue with a zero time-out is an ordinary outcome, and the tests and the fuzz target probably fill queues on purpose, so stderr would flood. The natural alternative, fatal, is worse: it is meant for broken rules, and its default handler aborts. I therefore make the report opt-in through RTOS_QUEUE_LOG. Unset, empty or "0" means off, so a script can switch it off without removing the variable.

A counter per queue would be another option, but QueueCb is declared in the shared internal header, and a bare count does not say when the loss happened or who caused it. A line per event does, and the virtual clock makes it easy to match against other output from the same run. The line goes to stderr, which is where the kernel's thread dump is meant to go too.

Each line carries the virtual time in microseconds, the queue, the calling function, the caller, the number of undelivered messages and the reason. The caller comes from ctxOf: a thread by its name, an interrupt, or code outside any thread. That matters because a put from an interrupt and one from a thread call for different remedies.

Identifying the queue needs some care. The firmware creates its queues with a null attribute pointer, so they have no name to print. For those I fall back to the address, which is also the handle that the caller holds. Addresses differ between runs, so the capacity and the item size are printed as well, and these are usually enough to tell one queue from another. I leave out the message contents: many items are pointers, so their bytes would say little.

Take a queue of capacity 2 with 4-byte items that already holds two of them, and a third put with time-out 0 from outside any thread at time 0. Today it returns osErrorResource and prints nothing. With RTOS_QUEUE_LOG set to 1 it still returns osErrorResource, and the line reads "rtos: 0 us: queue", then the address, then "(capacity 2, item size 4, queued 2): osMessageQueuePut from outside any thread: 1 undelivered, the queue is full". With the variable unset the put prints nothing, as before.

For the taken-back item, suppose capacity is 1 and a receiver has been handed a message but has not run yet. Another put then fills the ring, so count is 1, and the receiver is ended before it runs. With no other getter waiting, the test 1 < 1 fails and today nothing happens at all. With the report on, one line names returnQueueItem and the thread that the item had been handed to. The item is still dropped, since there is no slot for it, and changing that is a separate question.

The timed-out put is the one place where reading the queue needs a check. Between the time-out and the moment the sender runs again, a higher-priority thread may delete the queue, and then q must not be read. So I keep the Wake value from blockOn and report only if the reason is Timeout and findLive still returns this queue for the handle. Deleted objects wait in the kernel's graveyard precisely so that a stale handle is not taken for a new object, which makes that comparison reliable enough. The return value is still statusOf applied to the same Wake.

For a delete, the messages of senders still waiting are undelivered as well, because those senders wake with Deleted. I report them separately from the queued items, since the two have different reasons: five queued items and one blocked sender should not be merged into a single six. Both reports come before wakeAll, while the putters list is still intact. In a reset the waiting senders are not lost, because they go on to fill the emptied ring, so only the old count is reported, and it has to be read before it becomes 0.

A count of 0 produces no line, which lets reset and delete call the helper without a condition of their own. Each line is written by one fprintf call, so output from another host thread does not land in the middle of it. Nothing in the helper blocks or readies a thread, so the order in which firmware threads run is the same with the report on or off.

I read the variable at each undelivered message instead of caching it. The cost falls only on paths where a message has already failed to arrive, and successful puts and gets never reach it. In return, a test can turn the report on and off within one process with setenv, whereas a cached value would depend on which test ran first.

A test should capture stderr and check a refused put, a timed-out put, a reset with items queued, and a delete with both queued items and a blocked sender, looking for the function name and the undelivered count rather than the address. It should also check that resetting or deleting an empty queue with no senders prints nothing, and that the same calls are silent when the variable is unset or "0". The status codes should be asserted in both modes, because they must not differ.

@@ -1,6 +1,9 @@
 // Message queues: a ring of fixed-size items, with waiting senders and
 // receivers served by priority.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel_internal.h"
 
@@ -38,11 +41,66 @@
   return mq_id == nullptr ? nullptr : lookup<QueueCb>(mq_id, Kind::Queue, fn);
 }
 
+// ---- report of undelivered messages ----
+
+// Off unless the environment variable RTOS_QUEUE_LOG is set to something other than "0". Read at
+// each undelivered message, so that a test can switch the report within one process.
+bool reportOn() {
+  const char* v = std::getenv("RTOS_QUEUE_LOG");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The object's name in quotes, or its address (the handle) when it was created without one.
+std::string labelOf(const Object* o) {
+  if (o->hasName) {
+    return "'" + o->name + "'";
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(o));
+  return buf;
+}
+
+std::string callerLabel() {
+  switch (ctxOf(K())) {
+    case Ctx::Thread:
+      return "thread " + labelOf(onStack);
+    case Ctx::Isr:
+      return "an interrupt";
+    case Ctx::Outside:
+      break;
+  }
+  return "outside any thread";
+}
+
+std::uint32_t waiterCount(const WaitList& wl) {
+  std::uint32_t n = 0;
+  for (auto it = wl.begin(); it != wl.end(); ++it) {
+    ++n;
+  }
+  return n;
+}
+
+// Writes one line to stderr about `lost` messages that no receiver will get from this call; a
+// count of 0 writes nothing. Most queues have no name, so the capacity and the item size are
+// there to tell them apart. Neither blocks nor readies a thread.
+void reportUndelivered(const QueueCb* q, const char* fn, std::uint32_t lost, const char* why) {
+  if (lost == 0 || !reportOn()) {
+    return;
+  }
+  // A single call, so that output of other host threads cannot split the line.
+  std::fprintf(stderr,
+               "rtos: %llu us: queue %s (capacity %u, item size %u, queued %u): "
+               "%s from %s: %u undelivered, %s\n",
+               static_cast<unsigned long long>(K().now), labelOf(q).c_str(), q->capacity,
+               q->itemSize, q->count, fn, callerLabel().c_str(), lost, why);
+}
+
 }  // namespace
 
 // Takes back an item already handed to `t`, whose xfer buffer still holds it. A waiting receiver
 // gets it at once, with `handed` set as in osMessageQueuePut; otherwise it rejoins the ring ahead
-// of the items queued behind it.
+// of the items queued behind it. If the ring has filled up since, the item is dropped and
+// reported.
 void returnQueueItem(QueueCb* q, Tcb* t) {
   if (Tcb* w = bestWaiter(q->getters)) {
     std::memcpy(w->xfer, t->xfer, q->itemSize);
@@ -55,6 +113,9 @@
     // with capacity 4, head 0 becomes (0 + 4 - 1) % 4 = 3.
     std::memcpy(q->ring.data() + std::size_t{q->head} * q->itemSize, t->xfer, q->itemSize);
     ++q->count;
+  } else {
+    const std::string why = "the ring filled up after the item was handed to thread " + labelOf(t);
+    reportUndelivered(q, "returnQueueItem", 1, why.c_str());
   }
 }
 
@@ -115,6 +176,7 @@
     ringPush(q, msg_ptr);
   } else {
     if (timeout == 0) {
+      reportUndelivered(q, "osMessageQueuePut", 1, "the queue is full");
       return osErrorResource;
     }
     if (e.ctx != Ctx::Thread || !canSwitch(K())) {
@@ -125,7 +187,13 @@
     // buffer must stay unchanged until this call returns. The cast is needed because xfer also
     // serves receivers, which are written through it.
     e.self->xfer = const_cast<void*>(msg_ptr);
-    return statusOf(blockOn(e.self, &q->putters, "queue put", q, waitTicks(timeout)));
+    const Wake woken = blockOn(e.self, &q->putters, "queue put", q, waitTicks(timeout));
+    // Another thread may have deleted the queue between the time-out and this thread's turn, so
+    // the handle is checked again before the report reads the queue.
+    if (woken == Wake::Timeout && findLive(mq_id) == q) {
+      reportUndelivered(q, "osMessageQueuePut", 1, "the wait for space timed out");
+    }
+    return statusOf(woken);
   }
   leave(e);
   return osOK;
@@ -200,6 +268,7 @@
   if (q == nullptr) {
     return osErrorParameter;
   }
+  reportUndelivered(q, "osMessageQueueReset", q->count, "the reset dropped the queued items");
   // Queued items are dropped, but waiting senders are not: they fill the emptied ring. With
   // capacity 2 and three senders waiting, two are admitted and the third goes on waiting.
   q->head = 0;
@@ -220,6 +289,11 @@
   if (q == nullptr) {
     return osErrorParameter;
   }
+  // Reported while the ring and the list of senders are still intact. The messages of waiting
+  // senders are counted apart: they never reached the ring.
+  reportUndelivered(q, "osMessageQueueDelete", q->count, "the queue was deleted with items in it");
+  reportUndelivered(q, "osMessageQueueDelete", waiterCount(q->putters),
+                    "the queue was deleted with senders waiting");
   // Waiters leave with Deleted before retire() withdraws the handle, so none stays blocked on a
   // dead queue.
   wakeAll(q->getters, Wake::Deleted);
